The server access tests should also cover a server that is given both a listening address (-b) and an allow list (-a). Nothing checks that the two limits hold together, so a mistake in how they combine could serve a client that either one should keep out.

The opening comment presents -b and -a as two subjects, where the server listens and whom it serves, and the tests follow that split. WithoutVerboseRefusalsAreSilent, for instance, passes only -a with 127.0.0.2. A server started with both options has no case of its own, although an operator who restricts access may well set both. A regression in which one option cancels or widens the other would probably go unnoticed.

I add a separate case, because giving -b to a test that is about -a would blur what that test establishes when it fails. The server binds 127.0.0.2 and allows 127.0.0.3, so the bound address and the listed address differ and a mix-up between them shows. TClient already takes a local address and a server address, so three clients cover the case: one that meets both conditions, and two that each miss exactly one.

Take a datagram from 127.0.0.3 to 127.0.0.1: its sender is listed, but it asks an address that is not bound. Today no check covers it with both options set; the new case expects no reply and no refusal line, because the datagram does not reach the server's socket. Take a second datagram from 127.0.0.1 to 127.0.0.2: it reaches the socket, but its sender is not listed. The new case expects no reply and one line, "Client: refused 127.0.0.1 (not in an allowed network)". A total of one "Client: refused" line then separates the two reasons for silence.

Order matters for the log check. The unlisted client sends before the allowed client's last request, so the answer "?\rQM309203\r", which is 11 bytes long, shows that the server is past the unlisted datagram before I read its output. WaitUntilServing comes first, so silence cannot simply mean that the server is still starting. The opening comment also has to say that the options are tested together.

@@ -1,4 +1,5 @@
-// Where the server listens (-b) and whom it serves (-a), with clients on several loopback addresses.
+// Where the server listens (-b) and whom it serves (-a), also both together, with clients on several
+// loopback addresses.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -110,6 +111,25 @@
     EXPECT_EQ(Count(out, "Client: new connection 127.0.0.1"), 0u) << out;
 }
 
+// With both options a client must be listed and must ask the bound address; one of the two is not enough.
+TEST_F(ServerAccess, BindAndAllowListHoldTogether) {
+    Start({"-v", "-b", "127.0.0.2", "-a", "127.0.0.3"});
+    TClient allowed(Port, "127.0.0.3", "127.0.0.2");
+    TClient elsewhere(Port, "127.0.0.3", "127.0.0.1");
+    TClient refused(Port, "127.0.0.1", "127.0.0.2");
+    ASSERT_TRUE(WaitUntilServing(allowed)) << Server->Output();
+    elsewhere.Send("\x01?");
+    EXPECT_TRUE(elsewhere.DrainQuiet(300).empty());
+    refused.Send("\x09?");
+    allowed.Send("\x06?");
+    EXPECT_EQ(Joined(allowed.Collect(11)), "?\rQM309203\r");
+    EXPECT_TRUE(refused.DrainQuiet(100).empty());
+    // Only the unlisted sender reached the socket to be refused there.
+    const std::string out = Server->Output();
+    EXPECT_EQ(Count(out, "Client: refused 127.0.0.1 (not in an allowed network)\n"), 1u) << out;
+    EXPECT_EQ(Count(out, "Client: refused"), 1u) << out;
+}
+
 TEST_F(ServerAccess, WithoutVerboseRefusalsAreSilent) {
     Start({"-a", "127.0.0.2"});
     TClient allowed(Port, "127.0.0.2");
